The hook listing tests are longer than what they check. ListingFollowsTheSlotsOverlay builds each case from its own little function, so the facts that tell its rows apart (what slot 2 holds, which overlay the hook names) are buried in repeated calls. Tests that read the hook lists also pass one vector through several calls, and only one of those calls shows that old contents are replaced. Let the rows read as plain data and the lists be read in one uniform way, with every present check kept and replacement of old contents checked on every read.

ListingFollowsTheSlotsOverlay is meant to be a table, but its setup member is a function pointer and each of the seven rows carries a lambda. Every lambda calls mips_add_hook once at k_slot2 with observe. What differs between them is the overlay passed, whether standin_set_slot_overlay runs before or after that call, and, in the last row, one extra guest_write32. To compare two rows, a reader has to run both lambdas mentally and then match them against two unnamed booleans at the end.

The second repetition is in how the lists are read. OverlayGatedHookIsWrittenOnlyWhileItsOverlayIsLoaded and HooksOutsideRamOrInNoSlotAreNeverWritten declare a vector called list, pass it to mips_list_hooks, check it, and pass it again. The row loop declares two vectors, written and waiting, and passes each of them once. The call fills an out parameter, so every check needs a statement before it, and the value of list at any line depends on the last call above it.

That reuse does have one useful effect, and I must not lose it. In the overlay-gated test, list holds one entry for k_slot2 after overlay 53 is loaded. The same vector is then passed once overlay 55 is back, and the test expects it to be empty. If mips_list_hooks appended instead of replacing, that check would fail. A helper that simply starts from an empty vector would be tidy, but it would silently drop this property from the tests.

So I add a small function, listed, that takes the flag and returns the vector, and I have it pass in a vector that already holds one value-initialised entry. A call that leaves old contents in place then returns at least one entry too many, and each emptiness or size check on the result fails. This turns an accidental check at one point into a deliberate one at every read. It rests on behaviour that the overlay-gated test already requires, so it asks nothing new of mips_list_hooks.

For the table, I replace the function pointer with the facts themselves. before is the overlay slot 2 holds when the hook is added, overlay is the one the hook names, and after is what the slot holds when the lists are read. overwritten says that other code has replaced the hook's word by then. The expected results stay as written and waiting. The loop then performs the same steps for every row: set the slot, add the hook, set the slot again, overwrite if asked.

I considered keeping the lambdas and giving them a shared helper that sets the slot and adds the hook. That would shorten three of them, but the two rows that change something after the hook is added would still need bodies of their own, and the table would still be code rather than data. Four fields cover all seven cases, so a function per row buys nothing.

I give the fields defaults and use designated initialisers. A row then names only what departs from an empty slot and a hook for any overlay, and the trailing booleans can no longer be swapped unseen. The program already uses this form for its per-edition address pairs, so the language version allows it. One consequence needs care: after defaults to -1, not to the value of before, so a row whose slot stays loaded must state both.

The row for overlay 53 while the slot holds 55 shows the equivalence. Today its lambda sets slot 2 to 55 and adds a hook for 53, and the expected pair is false, false. With the new fields, before is 55, overlay is 53 and after is 55. The loop sets 55, adds the hook for 53 and sets 55 once more. The slot holds the same overlay at both moments, so both lists should still be empty.

The last row is the one where order matters most. Today it adds a hook for overlay -1 while the slot is empty, then sets the slot to 7 and writes 0x22222222 over the word at k_slot2. In the new form before and overlay keep their default of -1, after is 7 and overwritten is true. The loop adds the hook first and writes 0x22222222 only after the slot changes, so the sequence is the same. The row with 53 just loaded works the same way without the overwrite, and it remains the only one that expects a waiting hook.

For rows whose slot does not change, the loop now makes a call to standin_set_slot_overlay with the value already there. The loop already sets all six slots to -1 before each row, right after the fixture has done so, and therefore repeats values today. I take the seam to be a plain setter, which is probably all it is, so the extra call should have no effect.

In the other two tests the change is smaller. The checks that a list is empty become one expression each, with the comment about the slot's overlay kept beside its check. Where entries are inspected, list becomes a const vector initialised from the single call it describes, so it cannot be refilled further down. The loop gets const vectors for written and waiting in the same way, and the check that exactly one hook exists stays before they are read.

No test needs to be added, because the subject here is the tests themselves. What has to hold is that the seven row names, their expected pairs and the saved word 0x11111111 for written rows are unchanged, and that every list read still leads to the same emptiness or size check as before. The one intended difference is that each of those reads now also fails if old contents survive the call.

@@ -26,6 +26,14 @@
   return 0;
 }
 
+// What mips_list_hooks gives for flag. The vector goes in with an entry
+// already in it, so a call that kept the old contents would fail the test.
+std::vector<hook_word> listed(u32 flag) {
+  std::vector<hook_word> out(1);
+  mips_list_hooks(flag, out);
+  return out;
+}
+
 using Hooks = hooks_fixture;
 
 TEST_F(Hooks, BreakWordsCarryTheHookIndex) {
@@ -44,18 +52,15 @@
   standin_set_slot_overlay(2, 55);
   mips_add_hook(k_slot2, observe, 53);
   EXPECT_EQ(guest_read32(k_slot2), 0x11111111u);
-  std::vector<hook_word> list;
-  mips_list_hooks(0, list);
-  EXPECT_TRUE(list.empty());
-  mips_list_hooks(1, list);
-  EXPECT_TRUE(list.empty());  // its overlay is not the slot's
+  EXPECT_TRUE(listed(0).empty());
+  EXPECT_TRUE(listed(1).empty());  // its overlay is not the slot's
 
   // Overlay 53 arrives: its code is there, the loader reinstalls.
   standin_set_slot_overlay(2, 53);
   guest_write32(k_slot2, 0x22222222u);
   mips_reinstall_hooks(k_slot2 & ~0xFFFu, 0x1000);
   EXPECT_EQ(guest_read32(k_slot2), 0x0000004Du);
-  mips_list_hooks(0, list);
+  const std::vector<hook_word> list = listed(0);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].address, k_slot2);
   EXPECT_EQ(list[0].saved_word, 0x22222222u);
@@ -66,8 +71,7 @@
   guest_write32(k_slot2, 0x33333333u);
   mips_reinstall_hooks(k_slot2 & ~0xFFFu, 0x1000);
   EXPECT_EQ(guest_read32(k_slot2), 0x33333333u);
-  mips_list_hooks(0, list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(listed(0).empty());
 }
 
 TEST_F(Hooks, TwoHooksForDifferentOverlaysOnlyTheLoadedOneIsWritten) {
@@ -108,10 +112,8 @@
   mips_add_hook(0x08A00002u, observe, -1);  // not a word
   EXPECT_EQ(guest_read32(0x00010000u), before);
   EXPECT_EQ(guest_read32(0x08A00000u), 0x0000000Du);
-  std::vector<hook_word> list;
-  mips_list_hooks(0, list);
-  EXPECT_TRUE(list.empty());
-  mips_list_hooks(1, list);  // slot 0 holds no overlay: the two of overlay -1
+  EXPECT_TRUE(listed(0).empty());
+  const std::vector<hook_word> list = listed(1);  // slot 0 holds no overlay: the two of overlay -1
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].address, 0x00010000u);
   EXPECT_EQ(list[1].address, 0x08A00002u);
@@ -125,54 +127,33 @@
 TEST_F(Hooks, ListingFollowsTheSlotsOverlay) {
   struct row {
     const char* name;
-    void (*setup)();  // adds one hook at k_slot2
-    bool written, waiting;
+    i32 before = -1;           // the overlay slot 2 holds when the hook is added
+    i32 overlay = -1;          // the overlay the hook names
+    i32 after = -1;            // the overlay slot 2 holds when the lists are read
+    bool overwritten = false;  // other code has replaced the hook's word by then
+    bool written = false, waiting = false;
   };
   const row rows[] = {
-      {"overlay -1, slot empty: written", [] { mips_add_hook(k_slot2, observe, -1); }, true, false},
-      {"overlay -1 in a slot that holds 7: written",
-       [] {
-         standin_set_slot_overlay(2, 7);
-         mips_add_hook(k_slot2, observe, -1);
-       },
-       true, false},
-      {"overlay 7 loaded: written",
-       [] {
-         standin_set_slot_overlay(2, 7);
-         mips_add_hook(k_slot2, observe, 7);
-       },
-       true, false},
-      {"overlay 53 while the slot holds 55",
-       [] {
-         standin_set_slot_overlay(2, 55);
-         mips_add_hook(k_slot2, observe, 53);
-       },
-       false, false},
-      {"overlay 53, slot empty", [] { mips_add_hook(k_slot2, observe, 53); }, false, false},
-      {"overlay 53 just loaded, not reinstalled yet",
-       [] {
-         mips_add_hook(k_slot2, observe, 53);
-         standin_set_slot_overlay(2, 53);
-       },
-       false, true},
-      {"overlay -1 overwritten by overlay 7's code",
-       [] {
-         mips_add_hook(k_slot2, observe, -1);
-         standin_set_slot_overlay(2, 7);
-         guest_write32(k_slot2, 0x22222222u);
-       },
-       false, false},
+      {.name = "overlay -1, slot empty: written", .written = true},
+      {.name = "overlay -1 in a slot that holds 7: written", .before = 7, .after = 7, .written = true},
+      {.name = "overlay 7 loaded: written", .before = 7, .overlay = 7, .after = 7, .written = true},
+      {.name = "overlay 53 while the slot holds 55", .before = 55, .overlay = 53, .after = 55},
+      {.name = "overlay 53, slot empty", .overlay = 53},
+      {.name = "overlay 53 just loaded, not reinstalled yet", .overlay = 53, .after = 53, .waiting = true},
+      {.name = "overlay -1 overwritten by overlay 7's code", .after = 7, .overwritten = true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     fresh_cpu();
     for (u32 s = 1; s <= 6; ++s) standin_set_slot_overlay(s, -1);
     guest_write32(k_slot2, 0x11111111u);
-    r.setup();
+    standin_set_slot_overlay(2, r.before);
+    mips_add_hook(k_slot2, observe, r.overlay);
+    standin_set_slot_overlay(2, r.after);
+    if (r.overwritten) guest_write32(k_slot2, 0x22222222u);
     ASSERT_EQ(mips_cpu.hooks.size(), 1u);
-    std::vector<hook_word> written, waiting;
-    mips_list_hooks(0, written);
-    mips_list_hooks(1, waiting);
+    const std::vector<hook_word> written = listed(0);
+    const std::vector<hook_word> waiting = listed(1);
     EXPECT_EQ(written.size(), r.written ? 1u : 0u);
     EXPECT_EQ(waiting.size(), r.waiting ? 1u : 0u);
     if (r.written) {
